The text code tests should check that Shift-JIS, UTF-8 and UCS-2 agree on the same text. Today no test takes one text and converts it in all six directions between these encodings, so two converters could disagree on a two-byte character unnoticed. Add sample texts that mix two-byte and ASCII characters, and make a failure show the code units and the sample concerned.

The header offers six converters between Shift-JIS, UTF-8 and UCS-2, and each pair of encodings has one for each direction. The check just before `JisAndEuc` covers one of these directions: a UCS-2 text becomes the Shift-JIS bytes `82 A0 41 `. On its own, that says nothing about whether the way back gives the same text, or whether UTF-8 agrees. I want one table in which each row holds the same text in all three encodings, so that each converter is held to the same expected values as the others.

I compare against fixed texts instead of chaining converters into a round trip. In a round trip, two converters with matching mistakes can cancel each other out, and a failure does not say which of them is wrong. With three literal spellings per row, each of the six calls has its own expected value. `SCOPED_TRACE` adds the Shift-JIS bytes of the row, so the failing sample is named as well.

The results in UCS-2 need a readable form too. `Hex` prints bytes, as the `82 A0 41 ` check shows, so I add an overload for `std::uint16_t` text that prints four digits per unit and stops at the terminator. For the units 0x3042 and 0x41 it returns `3042 0041 `. Comparing whole strings also pins down where the text ends: an extra unit or a missing one changes the string. The argument type selects the overload, so the existing calls with `char` text keep their meaning.

The samples are chosen for their trail bytes. The bytes `82 A0` followed by `A` must give `E3 81 82 41 ` in UTF-8 and `3042 0041 ` in UCS-2. The bytes `88 9F 81 40` put two two-byte characters side by side, and the second one ends in 0x40, which alone would be an ASCII `@`. They must give `E4 BA 9C E3 80 80 ` and `4E9C 3000 `. A converter that took the 0x40 for a character of its own would produce a third unit and fail. The third row does the same with the trail byte 0x5F, followed by the digit `1`. I keep to lead bytes below 0xF0, because a higher one is probably not read as half of a pair in running text, and such a row would not be symmetric.

Each call is also asserted to return 1, which the header promises for proper arguments. I use `ASSERT_EQ` there, so that a refused conversion does not lead to reading a buffer that was never filled. The sizes leave ample room: the longest sample needs six bytes and a terminator in a 16-byte buffer, and each UCS-2 sample needs two units and a terminator where the size passed is 4, counted in units. What happens when the destination is full is a separate question, so these samples stay clear of it. The converters themselves need no change.

@@ -12,6 +12,16 @@
   char b[4];
   for (; *s; ++s) {
     std::snprintf(b, sizeof b, "%02X ", static_cast<unsigned char>(*s));
+    out += b;
+  }
+  return out;
+}
+
+std::string Hex(const std::uint16_t* s) {
+  std::string out;
+  char b[8];
+  for (; *s; ++s) {
+    std::snprintf(b, sizeof b, "%04X ", static_cast<unsigned>(*s));
     out += b;
   }
   return out;
@@ -81,6 +91,36 @@
   EXPECT_EQ(Hex(sjis), "82 A0 41 ");
 }
 
+// Each row is one text in three encodings; every direction between them must give the same text.
+TEST(TextCodes, TextsAgreeAcrossEncodings) {
+  struct Case {
+    const char* sjis;
+    const char* utf8;
+    std::uint16_t ucs2[3];
+  } cases[] = {
+      {"\x82\xA0" "A", "\xE3\x81\x82" "A", {0x3042, 'A', 0}},
+      {"\x88\x9F\x81\x40", "\xE4\xBA\x9C\xE3\x80\x80", {0x4E9C, 0x3000, 0}},  // trail byte '@'
+      {"\x81\x5F" "1", "\xEF\xBC\xBC" "1", {0xFF3C, '1', 0}},                 // trail byte '_'
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.sjis));
+    char bytes[16];
+    std::uint16_t units[8];
+    ASSERT_EQ(vlibSjisToUtf8(c.sjis, bytes, sizeof bytes), 1);
+    EXPECT_EQ(Hex(bytes), Hex(c.utf8));
+    ASSERT_EQ(vlibUcs2ToUtf8(c.ucs2, bytes, sizeof bytes), 1);
+    EXPECT_EQ(Hex(bytes), Hex(c.utf8));
+    ASSERT_EQ(vlibUtf8ToSjis(c.utf8, bytes, sizeof bytes), 1);
+    EXPECT_EQ(Hex(bytes), Hex(c.sjis));
+    ASSERT_EQ(vlibUcs2ToSjis(c.ucs2, bytes, sizeof bytes), 1);
+    EXPECT_EQ(Hex(bytes), Hex(c.sjis));
+    ASSERT_EQ(vlibSjisToUcs2(c.sjis, units, 4), 1);
+    EXPECT_EQ(Hex(units), Hex(c.ucs2));
+    ASSERT_EQ(vlibUtf8ToUcs2(c.utf8, units, 4), 1);
+    EXPECT_EQ(Hex(units), Hex(c.ucs2));
+  }
+}
+
 TEST(TextCodes, JisAndEuc) {
   EXPECT_EQ(vlibSjisToJis(0x889F), 0x3021);
   EXPECT_EQ(vlibSjisToJis(0x8140), 0x2121);
